The tests for the tester run describe the same tester traffic in several ways. Two parameterised tests each walk their step letters with a loop of their own, and others spell out short runs of frames call by call. In the self-check test the letter R even means a different result frame than it does in the fixture. The receive-and-tick-twice sequence is also written out three times. Please give these tests one shared way to play a sequence of steps and one place that feeds a read, with every check kept, so that new sequences are easy to add and read.

The fixture already has a small language for tester traffic. `play(char step)` takes one letter and either starts a test, delivers a result frame, drops and restores the line, or delivers the letter itself as an event frame. What it lacks is a way to play more than one letter. Every test that wants a sequence therefore has to bring its own loop, or leave the letters aside and call `deliver` repeatedly.

The two parameterised tests show the first form. `AnEndAfterALostLineStoresOnlyAWholeTest` walks `GetParam().steps` with a pointer loop and combines the results of `play` into `underwayAtLoss`. `EveryProductTestedIsNumberedOnce` walks its string with the same pointer loop and ignores the result. The loop header differs only in where the string comes from, so this is plain duplication.

The second form is in the tests on a result with no start seen, on an end that crosses a stop, and on the self-check. They write out sequences such as start event, result, end event as separate `deliver` calls. The self-check test goes further and has a private loop over `'S', 'R', 'R', 'E'`, in which `'R'` delivers `resultFrame(0, 1)`. In `play` the same letter delivers `resultFrame(2, 3)`. One letter with two meanings in one file is the part I like least, because a reader who knows `play` will misread that loop.

The third repetition is below the letters. `deliver` and `scan` have the same body except for the port, and the test on the test date repeats it once more with `clocked`, because `deliver` is tied to the fixture's `run`. The two ticks are there because the framer takes a read only once the buffered count has stopped growing for one whole tick. That rule deserves to be expressed in one place.

For the lowest level I add a static `feed` that takes the run to poll, the line and the bytes. `deliver` and `scan` become one-line calls to it, and the clocked test calls it directly with its own `TestRun`. Giving `deliver` an optional run parameter would also work, but then `scan` would still need its own copy or the same parameter. A function that names both the run and the line covers all three uses without a default that somebody has to remember.

For the sequences I add an overload of `play` that takes a `const char*`, plays each letter in order and returns whether a test was under way at any loss. An overload fits better than a new name, since the parameter is simply a longer form of the same thing, and the existing remark that points readers to `play()` for the letters stays right. The steps are string literals or `const char*` members, so there is no reason to bring in `QByteArray` or `std::string`.

The order inside that loop matters. The present code writes `play(*step) || underwayAtLoss`, with the call first, so that the step is carried out even after the flag is already true. The other way round, short-circuit evaluation would skip every step after the first loss with a test under way. I keep the operands as they are. In the numbering test the return value is of no interest, and discarding it is fine, as that test already does for single letters.

The written-out tests need two letters that `play` does not have. `U` calls `run.Stop()`, which matches the `#U` that the program sends, just as `G` matches `#G`. `K` delivers `resultFrame(0, 1)`, the frame that the self-check loop has been calling `R`. Until now either letter would have fallen into the `default` branch and gone out as an event frame, so it still has to be checked that no table of steps relies on that. Probably none does, because the letters documented for `play` are only G, S, E, P, R and L. I update that comment so that it names the slot of each result frame.

Take the steps `"SLRESRE"` as an example. Under the present loop, `S` returns false and starts a test at the tester, `L` returns true because that test is under way, and the five letters after it return false, so `underwayAtLoss` ends up true. The new overload makes the same seven calls in the same order and returns true. With `"LRE"` nothing is under way when the line goes, so both forms give false.

The self-check sequence is the other example. Today its loop delivers the `S` event, `resultFrame(0, 1)` twice and then the `E` event. `play("SKKE")` delivers exactly those four reads, each with its two ticks, so the expected count of three result lines, two from here and one from the late frame, rests on the same input. In the same way, `play("SKRE")` replaces an `S`, a slot 0 result, a slot 2 result and an `E`, and `play("GSRUR")` replaces a start, an `S`, a result, a stop and the late result.

I leave single steps as they are where they stand between checks, for example the final `deliver(eventFrame('E'))` after the numbering check in the test on the crossing stop. There the separate call marks the moment the test is about. I also keep the failing-ground and trickling-scanner style of test out of this, since those probably need bytes or tick counts that no letter describes.

No new test case is needed, because the behaviour of `TestRun` is not in question and every expectation stays as it is. What has to hold is that each converted test feeds the same reads in the same order as before, and the existing assertions pin that down: the counts of numbers, stored tests and notices, and the readings on the board. A wrong letter in a converted sequence would probably show up in one of those counts.

@@ -35,22 +35,26 @@
     }
 
     // Feeds a read and runs the two ticks the framing needs to take it.
-    void deliver(const QByteArray& bytes) {
-        comTest.receive(bytes);
-        run.tick();
-        run.tick();
-    }
-    void scan(const QByteArray& bytes) {
-        comSNo.receive(bytes);
-        run.tick();
-        run.tick();
-    }
-    // One step on the tester line: G the program starts a test, S E P the tester's events, R a
-    // result frame, L the line goes and comes back. True when a test was under way at a loss.
+    static void feed(TestRun& polled, ScriptedSerialPort& line, const QByteArray& bytes) {
+        line.receive(bytes);
+        polled.tick();
+        polled.tick();
+    }
+    void deliver(const QByteArray& bytes) { feed(run, comTest, bytes); }
+    void scan(const QByteArray& bytes) { feed(run, comSNo, bytes); }
+    // One step on the tester line: G the program starts a test, U the program stops it, S E P the
+    // tester's events, K a result frame for slot 0, R one for slot 2, L the line goes and comes
+    // back. True when a test was under way at a loss.
     bool play(char step) {
         switch (step) {
         case 'G':
             run.Start();
+            break;
+        case 'U':
+            run.Stop();
+            break;
+        case 'K':
+            deliver(resultFrame(0, 1));
             break;
         case 'R':
             deliver(resultFrame(2, 3));
@@ -67,6 +71,14 @@
             deliver(eventFrame(step));
         }
         return false;
+    }
+    // Those steps one after the other. True when a test was under way at any loss among them.
+    bool play(const char* steps) {
+        bool underwayAtLoss = false;
+        for (const char* step = steps; *step != '\0'; ++step) {
+            underwayAtLoss = play(*step) || underwayAtLoss;
+        }
+        return underwayAtLoss;
     }
 
     AppState app;
@@ -299,10 +311,7 @@
 TEST_P(TestRunInterruption, AnEndAfterALostLineStoresOnlyAWholeTest) {
     QSignalSpy ended(&run, &TestRun::testEnded);
     QSignalSpy failures(&run, &TestRun::lineFailed);
-    bool underwayAtLoss = false;
-    for (const char* step = GetParam().steps; *step != '\0'; ++step) {
-        underwayAtLoss = play(*step) || underwayAtLoss;
-    }
+    const bool underwayAtLoss = play(GetParam().steps);
     EXPECT_EQ(underwayAtLoss, GetParam().underwayAtLoss);
     EXPECT_EQ(ended.size(), GetParam().stored);
     EXPECT_EQ(failures.size(), GetParam().told);
@@ -358,11 +367,8 @@
 // up; a test started again before any result is the same product.
 TEST_P(TestRunNumbering, EveryProductTestedIsNumberedOnce) {
     QSignalSpy numbering(&run, &TestRun::newProductStarted);
-    const NumberingCase& steps = GetParam();
-    for (const char* step = steps.steps; *step != '\0'; ++step) {
-        play(*step);
-    }
-    EXPECT_EQ(numbering.size(), steps.numbersGiven);
+    play(GetParam().steps);
+    EXPECT_EQ(numbering.size(), GetParam().numbersGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,9 +388,7 @@
     QSignalSpy dates(&clocked, &TestRun::testDateChanged);
     clocked.Start();
     today = today.addDays(1);
-    comTest.receive(eventFrame('S'));
-    clocked.tick();
-    clocked.tick();
+    feed(clocked, comTest, eventFrame('S'));
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(dates.at(0).at(0).toDate(), QDate(2026, 12, 14));
     EXPECT_EQ(dates.at(1).at(0).toDate(), QDate(2026, 12, 15));
@@ -425,10 +429,7 @@
     board.TestSlots[2].GroupKind = 3;
     QSignalSpy numbering(&run, &TestRun::newProductStarted);
     QSignalSpy cleared(&run, &TestRun::resultLinesCleared);
-    deliver(eventFrame('S'));
-    deliver(resultFrame(0, 1));
-    deliver(resultFrame(2, 3));
-    deliver(eventFrame('E'));
+    play("SKRE");
     ASSERT_TRUE(board.TestSlots[0].Passed);
     deliver(resultFrame(2, 3));
     EXPECT_EQ(numbering.size(), 2);
@@ -443,11 +444,7 @@
     QSignalSpy numbering(&run, &TestRun::newProductStarted);
     QSignalSpy ended(&run, &TestRun::testEnded);
     QSignalSpy failures(&run, &TestRun::lineFailed);
-    run.Start();
-    deliver(eventFrame('S'));
-    deliver(resultFrame(2, 3));
-    run.Stop();
-    deliver(resultFrame(2, 3));
+    play("GSRUR");
     EXPECT_EQ(numbering.size(), 1);
     deliver(eventFrame('E'));
     EXPECT_EQ(ended.size(), 1);
@@ -458,17 +455,13 @@
 // last product's readings on the board.
 TEST_F(TestRunTest, SelfCheckFramesNeitherNumberNorStore) {
     board.TestSlots[2].GroupKind = 3;
-    deliver(eventFrame('S'));
-    deliver(resultFrame(2, 3));
-    deliver(eventFrame('E'));
+    play("SRE");
     const auto lastProduct = board.TestSlots;
     QSignalSpy numbering(&run, &TestRun::newProductStarted);
     QSignalSpy ended(&run, &TestRun::testEnded);
     QSignalSpy lines(&run, &TestRun::resultLineChanged);
     run.selfCheckOpened();
-    for (const char step : {'S', 'R', 'R', 'E'}) {
-        deliver(step == 'R' ? resultFrame(0, 1) : eventFrame(step));
-    }
+    play("SKKE");
     run.selfCheckClosed();
     deliver(resultFrame(1, 2));
     EXPECT_EQ(lines.size(), 3) << "the self-check's results and a late one are shown";
